A mistyped WKT shape in the geometry tests silently becomes a null geometry. Checks that expect an empty result or a refusal can then pass without testing the intended shape. A shape that does not parse should fail its test and show the offending text.

The Wkt helper passes its text to QgsGeometry::fromWkt and returns whatever comes back. For text that does not parse, this is a null geometry and no error. The present comment relies on the null input being noticed by the function under test, but that only works where the function treats null differently from the intended shape. IsEmptyGeometry is true for a null geometry, and PartCount raises a TessaroError for a point and for nothing alike, so a check on either can pass for the wrong reason.

Take the text "PIONT (1 1)" in a check that PartCount refuses a point. At present Wkt returns a null geometry, PartCount throws because it got nothing, and the check passes although no point was ever tried. With the new lines Wkt still returns the null geometry, but it also records a failure whose message contains "PIONT (1 1)", so the test fails and names the typo. For "POINT (1 1)" the geometry is not null, no failure is recorded, and the result is the same as now.

I put the check in the helper and not beside individual assertions, because a new test then gets it without anyone having to remember it. I use ADD_FAILURE because a fatal assertion needs a function that returns void, while Wkt returns a geometry and is used inside expressions. Throwing is worse, since an exception raised within an assertion that expects a throw could be confused with the one under test. Tests that want a null input can pass QgsGeometry() directly, as the first emptiness check does, and the comment should say so.

The edge case is "POLYGON EMPTY", which is valid text and gives a geometry that is empty but not null. The helper therefore has to test isNull and not emptiness. A small test should pin down both sides: a misspelled type keyword records a non-fatal failure that quotes the text, and the empty polygon comes through as non-null. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so this test itself passes, and the header is part of GoogleTest, which the file already uses.

@@ -6,6 +6,7 @@
  * degenerate shapes stand beside ordinary ones, since callers must be able to tell these results
  * apart. The tests share only the Wkt helper, so their order does not matter.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qgsfillsymbol.h>
 #include <qgsfillsymbollayer.h>
@@ -24,10 +25,19 @@
 namespace tessaro {
 namespace {
 
-// Text that does not parse gives a null geometry instead of an error, so a typo in a test shape
-// shows up as a null input to the function under test.
+// Text that does not parse gives a null geometry instead of an error, and a check that expects an
+// empty shape or a refusal would accept that null. A typo in a test shape therefore fails the test
+// here; a test that wants a null input passes QgsGeometry().
 QgsGeometry Wkt(const char* wkt) {
-  return QgsGeometry::fromWkt(QString::fromLatin1(wkt));
+  QgsGeometry g = QgsGeometry::fromWkt(QString::fromLatin1(wkt));
+  if (g.isNull()) ADD_FAILURE() << "WKT does not parse: " << wkt;
+  return g;
+}
+
+TEST(GisPubGeometry, MistypedTestShapeIsReported) {
+  EXPECT_NONFATAL_FAILURE(Wkt("POLIGON ((0 0, 0 1, 1 1, 0 0))"), "POLIGON ((0 0");
+  // An empty shape is valid text and must not be taken for a typo.
+  EXPECT_FALSE(Wkt("POLYGON EMPTY").isNull());
 }
 
 TEST(GisPubGeometry, EmptinessAndIndependentClones) {
